Several ModelBase tests can pass even when the mapping layer misbehaves. Nulls are stored over properties that are already empty, `validate()` is checked against an error still filled from an earlier refusal, shared leaves are compared without knowing that a leaf exists, and the merge hook never receives a larger rate. The round trip reads back just part of the record. Sharpen the round trip, null storing, validation, equality, merge and copy tests so that these faults make them fail. Keep the present checks, and leave the mapping layer itself unchanged.

The common fault in these tests is that an expected result is often the same as the result of doing nothing. A check like that documents the intention, but it does not defend it. I go through the ModelBase tests with one question: which broken behaviour of the layer would still satisfy this line? Where I find one, I change the starting state or add the observation that tells the two apart.

The clearest case is the null test. It builds a `TMRecord` from a dictionary with `MAPNull()` for "year" and "title", then expects no year and a null title. However, `m_year` is an empty optional and `m_title` a default `QString` in every new record. If the layer skipped null entries entirely, `year().has_value()` would still be false and `title().isNull()` would still be true. The test name promises that null stores nil, yet only the `count()` check, which expects 7, depends on a value that differs from an empty one.

To make the null visible, the record has to hold something first. I take a new `TMRecord`, give it the title "old", the year 1999, a gold value of 1.5, a leaf and a count of 9, and then call `initWithDictionary` with nulls for the first four keys. If the layer ignored them, the title would stay "old" and the year 1999, so the new checks would fail. When nulls are stored, those four properties are empty and the count is still 9, because its key is absent.

Calling `initWithDictionary` directly needs a word of justification, because its contract speaks of a freshly made model. The record here is new, and the setters only play the part that a constructor with richer defaults would play. `modelWithDictionary` cannot do this, since it creates the instance itself and leaves no moment to prepare it. `setValueForKey` is another candidate, but its description speaks of nil and not of the null object, so it would test a different promise.

The validation test has a subtler problem, namely a reused variable. The refusal of count -1 leaves code 42 and the domain "TMErrorDomain" in `error`. Later the test sets the count to -5, passes the same `error` to `validate()` and expects code 42 again. If `validate()` returned false without writing the error, the old 42 would satisfy that line. The false return value is checked properly, but the reporting of the error is not.

I use a separate, default-constructed `MAPError` for the second refusal, whose code starts at 0. With count -5, an implementation that forgets to report now leaves 0 where 42 is expected. I also check the domain and the failure reason, "The count must not be negative", which `validateCount` puts into its error. The first refusal gets the same check of the reason, so both ways into the hook must deliver its own error. Clearing the old variable would work as well, but a second name shows plainly which call is being judged.

After that refusal I set the count to 0 and expect `validate()` to succeed. The hook accepts `value.toInt() >= 0`, so 0 is the smallest accepted count. This also shows that the count alone caused the refusal, and not some other property of the record.

In the round trip, the present lines check the title, the year, the missing gold value and the number of leaves. They then compare `leaves()[0]` with `leaf()`. The later comparison of the rebuilt model with the first cannot make up for the properties that are not read: a value lost on the first store would be missing from both records, and they would still be equal. For example, a count that was never stored would be 7 in both. Checking for 3 directly exposes that, and I treat the rate, flag, tags, extra dictionary and free-form value in the same way.

The pointer comparison in that test has its own weakness, because two null `shared_ptr`s are equal. If the leaf and the first list element were both lost as null, "shared by reference" would still hold. I therefore assert that the leaf exists before comparing, and I read its name and amount. I also look at the second list element, "coin", whose amount must be empty, so that a null inside a nested model is observed after storing in the list.

The copy test relies on the same kind of comparison. It expects `copy->leaf()` to equal `record->leaf()`, and it dereferences `record` without asserting it first. I assert both the record and its leaf up front. Then I compare the elements of `leaves` pointer by pointer, after fixing their number at 2 so that the loop cannot run over nothing. Comparing the lists through `isEqual` would be too weak, because models compare by value there and a deep copy would pass. Finally I change the title of the copy and expect the title of the original to stay, which marks the limit of the sharing.

In the merge test, the target's rate is 1.0 and the source's is 0.5, and the expected 1.0 is meant to prove that `mergeRateFromModel` keeps the larger one. The hook also leaves 1.0 alone when it is handed a null model. A layer that found the hook but always passed it null would therefore pass the test. A second source with rate 2.0 settles this: a null model would leave 1.0, while the real model gives 2.0. The 0.5 case has to remain as well, because a plain copy without the hook would also give 2.0.

Two smaller gaps sit in the same test. The first merge of "title" from a null model is not followed by any check, although the comment says that the value stays null, so I check it there. I also pin the number of hook calls at 1 after the merge of all keys, and I expect the rate to remain 2.0 after the call with no model. The last point matters because the call counter alone says nothing about what the hook does to the rate.

The equality test says that a subclass instance differs from a base instance even with the same values, but it never confirms that the values are the same. I build the `TMSpecialLeaf` with the name "x" and the amount 1.0, give `a` that amount too, and assert that name and amount agree before the comparisons in both directions. The class is then what separates them, along with the extra `level` property that it brings. Since `a` and `b` now both hold 1.0, I also check that they are equal with equal hashes, so an amount that is present is compared as well as a missing one. The comparison of nil with a value is now made from both sides.

All of these expectations rest on the declared contracts and on the hooks of the test models, so they should hold with the mapping layer as it stands. The remaining point to confirm by running the tests is that `initWithDictionary` treats a prepared record like an untouched one, which its description of absent keys and null objects strongly suggests. I leave the existing checks in place and add the observations around them, so the tests demand strictly more than before.

@@ -60,8 +60,24 @@
     EXPECT_EQ(record->title(), u"Savings €"_s);
     EXPECT_EQ(record->year(), 2024);
     EXPECT_FALSE(record->gold().has_value());
+    // None of these values is the one a new record starts with, so a value that was not stored
+    // shows up here. Comparing with the rebuilt model below would not reveal it.
+    EXPECT_EQ(record->count(), 3);
+    EXPECT_EQ(record->rate(), 0.25);
+    EXPECT_TRUE(record->flag());
+    EXPECT_EQ(record->tags(), (QStringList { u"A"_s, u"B"_s }));
+    EXPECT_EQ(record->extra().size(), 1);
+    EXPECT_EQ(record->extra().value(u"k"_s).toInt(), 1);
+    EXPECT_EQ(record->anything().toString(), u"free"_s);
+    // Two null pointers are equal too, so the leaf must exist before it is compared.
+    ASSERT_TRUE(record->leaf());
+    EXPECT_EQ(record->leaf()->name(), u"gold bar"_s);
+    EXPECT_EQ(record->leaf()->amount(), 2.5);
     ASSERT_EQ(record->leaves().size(), 2);
     EXPECT_EQ(record->leaves()[0], record->leaf()) << "shared by reference";
+    ASSERT_TRUE(record->leaves()[1]);
+    EXPECT_EQ(record->leaves()[1]->name(), u"coin"_s);
+    EXPECT_FALSE(record->leaves()[1]->amount().has_value());
 
     // dictionaryValue turns nullopt back into MAPNull. Feeding the result in again must give an
     // equal model with an equal hash.
@@ -98,6 +114,24 @@
     EXPECT_FALSE(record->year().has_value());
     EXPECT_TRUE(record->title().isNull());
     EXPECT_EQ(record->count(), 7);
+
+    // A new record already has a null title and no year, so the checks above cannot tell a stored
+    // nil from an ignored key. Here the properties hold values first, which the nulls must replace.
+    TMRecord filled;
+    filled.setTitle(u"old"_s);
+    filled.setYear(1999);
+    filled.setGold(1.5);
+    filled.setLeaf(std::make_shared<TMLeaf>());
+    filled.setCount(9);
+    const QVariantMap nulls = { { u"title"_s, MAPNull() }, { u"year"_s, MAPNull() },
+        { u"gold"_s, MAPNull() }, { u"leaf"_s, MAPNull() } };
+    MAPError error;
+    ASSERT_TRUE(filled.initWithDictionary(nulls, &error)) << qPrintable(error.toString());
+    EXPECT_TRUE(filled.title().isNull());
+    EXPECT_FALSE(filled.year().has_value());
+    EXPECT_FALSE(filled.gold().has_value());
+    EXPECT_EQ(filled.leaf(), nullptr);
+    EXPECT_EQ(filled.count(), 9) << "absent from the dictionary";
 }
 
 TEST(ModelBase, StoringFailuresAreModelErrorsWithCodeOne)
@@ -154,6 +188,7 @@
     // validateCount refuses -1, and its own domain and code reach the caller unchanged.
     EXPECT_FALSE(TMRecord::modelWithDictionary({ { u"count"_s, -1 } }, &error));
     EXPECT_EQ(error.domain, u"TMErrorDomain"_s) << "the hook's own error passes through";
+    EXPECT_EQ(error.localizedFailureReason(), u"The count must not be negative"_s);
     EXPECT_EQ(error.code, 42);
 
     // validateTitle swaps "untitled" for an invalid QVariant, which is stored as a null title.
@@ -167,8 +202,16 @@
     EXPECT_TRUE(record->validate(&error));
     EXPECT_TRUE(record->title().isNull()) << "validate stores a substituted value";
     record->setCount(-5);
-    EXPECT_FALSE(record->validate(&error));
-    EXPECT_EQ(error.code, 42);
+    // "error" may still hold code 42 from the refusal at the top, so a separate error shows that
+    // validate() reports this one itself.
+    MAPError validateError;
+    EXPECT_FALSE(record->validate(&validateError));
+    EXPECT_EQ(validateError.domain, u"TMErrorDomain"_s);
+    EXPECT_EQ(validateError.code, 42);
+    EXPECT_EQ(validateError.localizedFailureReason(), u"The count must not be negative"_s);
+    // 0 is the smallest count the hook accepts, and nothing else in the record is refused.
+    record->setCount(0);
+    EXPECT_TRUE(record->validate());
 }
 
 TEST(ModelBase, EqualityHashAndSubclasses)
@@ -181,8 +224,17 @@
     b->setAmount(1.0);
     // Equality compares every property, so a nullopt amount differs from 1.0.
     EXPECT_FALSE(a->isEqual(b.get())) << "nil against a value";
-
-    const auto special = TMSpecialLeaf::modelWithDictionary({ { u"name"_s, u"x"_s } });
+    EXPECT_FALSE(b->isEqual(a.get())) << "a value against nil";
+    a->setAmount(1.0);
+    EXPECT_TRUE(a->isEqual(b.get())) << "equal again with a value in both";
+    EXPECT_EQ(a->hash(), b->hash());
+
+    const auto special
+        = TMSpecialLeaf::modelWithDictionary({ { u"name"_s, u"x"_s }, { u"amount"_s, 1.0 } });
+    ASSERT_TRUE(special);
+    // The shared properties must agree, or the comparisons below would differ for that reason.
+    EXPECT_EQ(special->name(), a->name());
+    EXPECT_EQ(special->amount(), a->amount());
     // A subclass instance never equals a base instance, in either direction, even with the same
     // values.
     EXPECT_FALSE(a->isEqual(special.get()));
@@ -196,15 +248,25 @@
 {
     const auto target = TMRecord::modelWithDictionary({ { u"title"_s, u"old"_s }, { u"rate"_s, 1.0 } });
     const auto source = TMRecord::modelWithDictionary({ { u"rate"_s, 0.5 }, { u"count"_s, 9 } });
+    ASSERT_TRUE(target && source);
     // Each key is copied from source, including source's null title. "rate" goes through
     // mergeRateFromModel instead, which keeps target's 1.0 over 0.5.
     target->mergeValuesForKeysFromModel(source.get());
     EXPECT_TRUE(target->title().isNull()) << "nil is merged too";
     EXPECT_EQ(target->count(), 9);
     EXPECT_EQ(target->rate(), 1.0) << "the custom merge keeps the larger rate";
+    EXPECT_EQ(target->mergeRateCalls, 1);
+
+    // The rate would also stay at 1.0 if the hook were handed a null model. A larger rate in the
+    // source shows that the model itself arrives.
+    const auto larger = TMRecord::modelWithDictionary({ { u"rate"_s, 2.0 } });
+    ASSERT_TRUE(larger);
+    target->mergeValueForKey(u"rate"_s, larger.get());
+    EXPECT_EQ(target->rate(), 2.0) << "the custom merge takes the larger rate";
 
     // With a null source model, a key without a hook keeps its value: first null, then "kept".
     target->mergeValueForKey(u"title"_s, nullptr);
+    EXPECT_TRUE(target->title().isNull());
     target->setTitle(u"kept"_s);
     target->mergeValueForKey(u"title"_s, nullptr);
     EXPECT_EQ(target->title(), u"kept"_s);
@@ -212,11 +274,15 @@
     // A key with a hook still calls the hook when the source model is null.
     target->mergeValueForKey(u"rate"_s, nullptr);
     EXPECT_EQ(target->mergeRateCalls, calls + 1) << "the hook is called with a null model";
+    EXPECT_EQ(target->rate(), 2.0) << "the hook leaves the rate alone without a model";
 }
 
 TEST(ModelBase, CopyIsShallowAndEqual)
 {
     const auto record = TMRecord::modelWithDictionary(fullRecordDictionary());
+    ASSERT_TRUE(record);
+    // Without a leaf, the pointer check below would compare null with null and prove nothing.
+    ASSERT_TRUE(record->leaf());
     // copy() returns the base pointer type, so it is cast back to reach TMRecord's accessors.
     const auto copy = std::static_pointer_cast<TMRecord>(record->copy());
     ASSERT_TRUE(copy);
@@ -224,6 +290,16 @@
     EXPECT_TRUE(copy->isEqual(record.get()));
     // The copy is shallow: the leaf is the same shared pointer, not a new model.
     EXPECT_EQ(copy->leaf(), record->leaf());
+    // The models in the list are shared in the same way.
+    const auto leaves = record->leaves();
+    const auto copiedLeaves = copy->leaves();
+    ASSERT_EQ(leaves.size(), 2);
+    ASSERT_EQ(copiedLeaves.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(copiedLeaves[i], leaves[i]) << "element " << i;
+    // The record's own properties are not shared.
+    copy->setTitle(u"changed"_s);
+    EXPECT_EQ(record->title(), u"Savings €"_s);
 }
 
 TEST(ModelBase, DescriptionShowsClassAddressAndValuesAsData)
